The OpenGL test for an archive picture draws it only upright. Texture draws promise that a source rectangle with swapped left and right, or top and bottom, comes out mirrored. Check that on screen for both directions, so a picture facing the wrong way is caught.

The test makes one draw between Begin2D and End2D, with src running from 0 to 16 on both axes and dest covering 100 to 132. That shows the picture arriving upright, but says nothing about a reversed source. The declaration of the Texture draws states that left > right, or top > bottom, draws mirrored. An implementation that sorted the rectangle's edges before using them would break that promise, and this upright draw would look exactly the same.

I draw the same texture twice more in the same scene, once with the source's left and right swapped and once with its top and bottom swapped. The four coloured quadrants suit this well, because each kind of mirroring moves every colour to a different and predictable corner. Comparing two ways of drawing would be weaker here, since both could ignore the reversal in the same way. Fixed expected colours pin the actual direction. Swapping one axis per draw also keeps a failure readable: it tells which axis is wrong, which a single draw turned on both axes would not.

The new destinations start at x 200 and x 300, so they overlap neither each other nor the existing one, and the checks at 99, 100, 131 and 132 keep their meaning. I sample at offsets 8 and 24 in each 32-pixel square, the middle of each quadrant. The draws shift source edges by a texel offset, and a reversed source may therefore reach slightly past the picture at its borders, so I leave the border pixels of the mirrored squares unchecked.

Take pixel (208, 108). At present no draw covers it. With the source running from 16 to 0, a quarter of the way across lands near texel 12, in the right half, so the pixel must be green; with sorted edges it would be red. Likewise (308, 108) must be blue under the vertical swap, where an upright picture would give red.

@@ -105,6 +105,12 @@
     Begin2D(BLEND_OPAQUE);
     const gpu::RECT dest{100, 100, 132, 132}, src{0, 0, 16, 16};
     t->Draw(&dest, 0.0f, &src, 0xFFFFFFFF, BLEND_OPAQUE);
+    // The same picture twice more: with the source's left and right swapped, then with its top and
+    // bottom swapped.
+    const gpu::RECT acrossDest{200, 100, 232, 132}, acrossSrc{16, 0, 0, 16};
+    t->Draw(&acrossDest, 0.0f, &acrossSrc, 0xFFFFFFFF, BLEND_OPAQUE);
+    const gpu::RECT downDest{300, 100, 332, 132}, downSrc{0, 16, 16, 0};
+    t->Draw(&downDest, 0.0f, &downSrc, 0xFFFFFFFF, BLEND_OPAQUE);
     End2D();
     EndScene();
 
@@ -118,6 +124,18 @@
     EXPECT_EQ(ScreenPixel(132, 131), 0u);
     EXPECT_NE(ScreenPixel(100, 100), 0u);
     EXPECT_NE(ScreenPixel(131, 131), 0u);
+
+    // Mirrored left to right, red, green / blue, white becomes green, red / white, blue. The
+    // samples are the middles of the quadrants.
+    EXPECT_EQ(ScreenPixel(208, 108), 0x00FF00u);
+    EXPECT_EQ(ScreenPixel(224, 108), 0xFF0000u);
+    EXPECT_EQ(ScreenPixel(208, 124), 0xFFFFFFu);
+    EXPECT_EQ(ScreenPixel(224, 124), 0x0000FFu);
+    // Mirrored top to bottom, it becomes blue, white / red, green.
+    EXPECT_EQ(ScreenPixel(308, 108), 0x0000FFu);
+    EXPECT_EQ(ScreenPixel(324, 108), 0xFFFFFFu);
+    EXPECT_EQ(ScreenPixel(308, 124), 0xFF0000u);
+    EXPECT_EQ(ScreenPixel(324, 124), 0x00FF00u);
     t->Release();
 }
 
